A simulated key run deletes its scenario and journal before the test's own checks begin, so a failed test leaves nothing to inspect. Setting the environment variable SORVI_SIMKEY_KEEP to a non-empty value should keep both files and print their paths. Runs without it should still clean up.

RunWithSim reads the journal into result and then calls DeleteFileW on both the scenario and the journal without any condition. Only after that does ExpectSoundLifetime look at the events, and the calling test compares slots and arguments later still, once the function has returned. When one of those checks fails, the raw journal and the scenario that produced it are already gone, and the only way to see them is to alter the helper or stop in a debugger.

Keeping the files automatically on failure looks attractive, but RunWithSim cannot know about checks that the test makes after it returns. A new member in Options would have to be set in the source of each test under investigation, and it would alter a struct that other files share. An environment variable fits better: it needs no rebuild, applies to any test that goes through RunWithSim, and leaves the signature alone. The child process inherits the variable too, which is probably harmless, though it has to be checked that the simulated key gives no meaning of its own to SORVI_SIMKEY_KEEP.

I read the variable with GetEnvironmentVariableW and no buffer, which returns the size needed including the closing zero. An unset variable gives 0 and an empty one gives 1, so both still delete the files. The value "1" gives 2, and the files stay where today they are deleted. The value "0" also gives 2 and therefore keeps them as well, because the rule is non-empty rather than true or false.

The kept files are of little use if nobody can find them, so their paths go to standard output. The paths are wide strings and the temporary directory may contain non-ASCII characters, so I let testing::Message convert them to UTF-8 instead of relying on the locale behind printf's wide format. A program that never reaches the key probably writes no journal, so the printed journal path may name a file that does not exist. A test could set the variable around one run and check that the scenario survives, then repeat the run without it and check that no new file remains.

@@ -43,6 +43,13 @@
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+// Whether SORVI_SIMKEY_KEEP asks to leave the files of a run in place, for a look at them after a
+// failed test. Any value but an empty one does, "0" too. Without a buffer the call returns the size
+// with the closing zero, so an empty value gives 1 and a missing variable 0.
+bool KeepsRunFiles() {
+  return GetEnvironmentVariableW(L"SORVI_SIMKEY_KEEP", nullptr, 0) > 1;
 }
 
 void ParseJournal(const std::string& bytes, Result& result) {
@@ -96,8 +103,16 @@
     result.run.region.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
   ParseJournal(ReadFileBytes(journal), result);
-  DeleteFileW(scenario.c_str());
-  DeleteFileW(journal.c_str());
+  if (KeepsRunFiles()) {
+    // Message turns the wide paths into UTF-8. The journal is missing if the key wrote none.
+    const std::string kept = (testing::Message() << "scenario kept: " << scenario
+                                                 << "\njournal kept: " << journal)
+                                 .GetString();
+    std::printf("%s\n", kept.c_str());
+  } else {
+    DeleteFileW(scenario.c_str());
+    DeleteFileW(journal.c_str());
+  }
   ExpectSoundLifetime(result);
   return result;
 }
